Write and ReadBy each carry their own copy of the steps that follow a transfer that moved no bytes: retry after an interruption, fail on a device error, stop at the deadline, otherwise poll for the line. The two copies differ in small ways, so a correction to one can easily miss the other. Please have that decision made in one place, and keep the comments in step with it. Behaviour must stay as it is: a write time-out still returns false with the port open, a read time-out still ends the loop without failing, and device errors still go through Fail.

Write and ReadBy both try the transfer first and deal with a refusal afterwards. In each loop the refusal goes through the same sequence: EINTR means try again, any errno other than EAGAIN means Fail, MillisecondsLeft equal to 0 means the time is up, and otherwise poll waits for the line. Each loop spells out this sequence in full, including two identical calls of Fail(ErrnoText(errno)), one for the transfer and one for poll.

The copies are close but not equal, which makes them awkward to maintain. Write guards its errno checks with n < 0, while ReadBy tests errno directly. Write polls for POLLOUT and returns false when the time is up; ReadBy polls for POLLIN and breaks out of its loop. Only the event and the reaction to a time-out are meant to differ. A reader has to compare the two sequences line by line to find that out, and anyone who changes the retry rules has to change them twice.

I want one function in the file's unnamed namespace, AwaitLine, that takes the descriptor, the poll event and the deadline, and reads errno as the failed transfer left it. It answers with one of three outcomes: Retry, TimedOut or Failed. Each loop then handles the two outcomes that end it, and Retry simply falls through to the next pass. The two Fail calls in each loop become one, because a device error from the transfer and an error from poll both arrive as Failed with errno still holding the reason.

A narrower helper that only wraps MillisecondsLeft and poll is the obvious alternative. It would leave the EINTR and EAGAIN checks duplicated, and both loops would keep two failure branches. A member function would be able to call Fail itself, but it would need a declaration in the class, and this is an internal matter that the header does not have to know about. It would also still have to tell its caller about a time-out, since the two loops react to that differently. So a free function with a three-way result fits better, and Fail stays with the callers.

The one delicate case is a write that returns 0. Today the n < 0 guards skip both errno checks, so Write goes on to the deadline and the poll. Such a return sets no errno, so the value left there can be anything from an earlier call. If AwaitLine read that stale value, a leftover EIO would close a healthy port. I therefore set errno to EAGAIN when n is 0, which states outright what the present guards imply: the line has no room yet.

Take that case with 20 ms left and a stale EIO. Under the present lines both checks are skipped, left is about 20, and poll waits for POLLOUT for at most that long before the write is tried again. Under the new lines errno becomes EAGAIN, AwaitLine computes the same left, polls for the same event and returns Retry, so the write is tried again as before. With a real EIO, where n is -1, the present lines call Fail with the text for EIO and return false. The new lines get Failed and do exactly the same.

ReadBy does not need that assignment. The branch just before its errno checks reports a hang-up and returns, so probably only a negative result gets past it, and errno is then fresh. Suppose the read gives EAGAIN with 0.3 ms left. MillisecondsLeft rounds up to 1, poll waits at most 1 ms, and the loop reads once more. If the deadline has already passed, left is 0 and the loop breaks without a poll. Both results are the same before and after, and the second one matters to ReadPending, which by its contract does not wait.

errno has to survive from the transfer to the point where its text is made. Nothing in between may overwrite it: AwaitLine checks it first and returns Failed before it touches the clock or poll. When poll itself fails, errno holds the reason for that instead. An interrupted poll still counts as a retry, so the next pass tries the transfer and then checks the deadline again. No wait can therefore extend the call by restarting its time.

Three comments need attention. The one in MillisecondsLeft says that the callers take 0 as the time-out, and after this there is a single caller, so it should name AwaitLine. The opening comment of the file says that Write and ReadBy wait in poll, and it should point to the function where that now happens. The remark about a poll that times out or is interrupted belongs beside the poll, so it moves there.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is the difference between the two time-outs: a read on a quiet line returns true with too few bytes, while a write on a full line returns false, and the port stays open in both cases. A device error must close the port and leave its reason in LastError. A write returning 0 is hard to provoke on a real terminal, so the comment beside the assignment has to carry that case.

@@ -1,7 +1,7 @@
 /*
  * Opens a terminal device in raw mode and moves bytes through it under time-outs counted here. The
  * descriptor is non-blocking: Write and ReadBy try the transfer first and, when the line has no
- * room or no data, wait in poll until a deadline fixed at the start of the call. A device error
+ * room or no data, wait in AwaitLine until a deadline fixed at the start of the call. A device error
  * goes through Fail, which notes the reason and closes the port, while a time-out leaves it open.
  * The map from port numbers to paths stands apart from the ports and has its own lock.
  */
@@ -49,9 +49,27 @@
 
 // Milliseconds left until Deadline, rounded up so that a wait never ends before it; 0 once it passed.
 int MillisecondsLeft(TClock::time_point Deadline) {
-    // With 0.3 ms left this gives 1; the callers take 0 as the time-out.
+    // With 0.3 ms left this gives 1; AwaitLine takes 0 as the time-out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a read or write that moved no bytes leads to.
+enum class TOutcome { Retry, TimedOut, Failed };
+
+// To be called right after a transfer on Handle that moved no bytes, while errno still tells why.
+// When the line was only not ready, waits for Events, but not past Deadline. After Failed, errno
+// holds the reason, be it from the transfer or from the wait.
+TOutcome AwaitLine(int Handle, short Events, TClock::time_point Deadline) {
+    if (errno == EINTR) return TOutcome::Retry;
+    if (errno != EAGAIN) return TOutcome::Failed;
+    const int left = MillisecondsLeft(Deadline);
+    if (left == 0) return TOutcome::TimedOut;
+    pollfd pfd{Handle, Events, 0};
+    // A poll that times out or is interrupted needs no outcome of its own: the caller tries the
+    // transfer again, and the deadline is checked after that.
+    if (poll(&pfd, 1, left) < 0 && errno != EINTR) return TOutcome::Failed;
+    return TOutcome::Retry;
 }
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
@@ -170,19 +188,13 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            Fail(ErrnoText(errno));
-            return false;
-        }
-        const int left = MillisecondsLeft(deadline);
+        // A write that took nothing sets no errno; it counts as a line without room.
+        if (n == 0) errno = EAGAIN;
+        const TOutcome outcome = AwaitLine(FHandle, POLLOUT, deadline);
         // On a time-out part of Data may already have gone out, and the caller is not told how
         // much.
-        if (left == 0) return false;
-        pollfd pfd{FHandle, POLLOUT, 0};
-        // A poll that times out or is interrupted needs no case of its own: the loop tries the
-        // write again and then checks the deadline.
-        if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
+        if (outcome == TOutcome::TimedOut) return false;
+        if (outcome == TOutcome::Failed) {
             Fail(ErrnoText(errno));
             return false;
         }
@@ -225,20 +237,14 @@
             Fail("the line was hung up");
             return false;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
+        const TOutcome outcome = AwaitLine(FHandle, POLLIN, Deadline);
+        // Running out of time is no failure: the result is true with fewer than Count bytes, so
+        // callers must check the size of Data.
+        if (outcome == TOutcome::TimedOut) break;
+        if (outcome == TOutcome::Failed) {
             Fail(ErrnoText(errno));
             return false;
         }
-        const int left = MillisecondsLeft(Deadline);
-        // Running out of time is no failure: the result is true with fewer than Count bytes, so
-        // callers must check the size of Data.
-        if (left == 0) break;
-        pollfd pfd{FHandle, POLLIN, 0};
-        if (poll(&pfd, 1, left) < 0 && errno != EINTR) {
-            Fail(ErrnoText(errno));
-            return false;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
